The game log's size button can only move one preset forward. A player at the middle size who wants the small one has to pass through the largest first, which briefly covers much of the board, and nothing tells how many sizes there are or which one is current. Let a right-click on the size button offer the sizes by their dimensions, with the current one marked. Choosing one should apply it directly and store it in the profile like an ordinary click does. The offer must not stay on screen when the log is hidden. A left click keeps stepping to the next size.

The size button has one connection today: `QPushButton::clicked` calls `Minimize()`. That function validates the current index, adds one, takes the remainder by `kPresets`, writes the result to `LogViewState` and calls `UpdateWindowSize()`. So the player has a single operation, one step forward, with a wrap after the last preset.

With three presets this is awkward in one direction. At index 1, the 360 by 330 panel, the player who wants the 360 by 150 one clicks once and gets index 2, which is 560 by 480, and must click again for 2 to wrap to 0. The largest panel appears in between although nobody asked for it, and `LogViewState` takes the value 2 before it takes 0. With a list, the same player right-clicks, chooses "360 × 150", and `currentIndexSizes_` goes from 1 to 0 in one assignment. Going from 0 to 2 likewise no longer shows index 1 on the way.

A right-click that steps backwards would be shorter to write, but it would still hide how many presets exist and which one is active. A list answers both questions and reaches any preset in one choice. I label the entries with their width and height taken from `_windowSizes`, because names such as "small" or "tall" would need entries in the translated texts, while numbers read the same in every language. If someone changes the sizes in that array, the labels follow.

For the trigger I use Qt's own mechanism: the button gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the list. The keyboard's menu key raises the same signal when the button has the focus. `QPushButton` emits `clicked` for the left button only, so the existing connection does not fire as well. The new connection has `panel_` as its context object, just like the one above it, so the captured view is not called after the panel is deleted.

The list must not hold up the game. `QMenu::exec()` would run a nested event loop inside the signal handler, so I use `popup()`, which returns at once, and let the choice arrive through `QAction::triggered`. Since nothing waits for the menu, it needs another way to be freed, and `Qt::WA_DeleteOnClose` covers that. The menu is also a child of the button, so deleting the panel deletes an open menu together with the callback that captures the view.

That parentage does not cover hiding. A popup menu is a top-level window, so it does not take part in the panel's fade. If `Hide()` runs while the list is open, the panel fades out and the list would be left standing alone on the screen. `Hide()` therefore looks for the menu under the size button and closes it before it starts the fade. I give the menu an object name so that the search cannot match some other menu. The panel can be null when there is no canvas, so this part of `Hide()` checks `panel_` first, and `fader_->FadeOut()` runs either way.

Both ways of changing the size have to store the choice, otherwise a size picked from the list would be lost at the next `Show()`, which reads `LogViewState`. I put the profile write into a small file-local function that returns the index, and both `Minimize()` and the list's callback use it. `Minimize()` still computes the same index as before: 2 wraps to 0, and a bad 7 counts as 0 and moves on to 1. The header declares the class and is not part of this change, so the helpers live in an anonymous namespace and receive what they need as arguments, and the private members are touched only from the class's own member functions, including the lambdas inside `OnCreate()`.

There are a few edge cases. Choosing the entry that is already checked stores the same index and applies the same size, which is harmless. The current index goes through `ValidPreset` before it is compared, so there is always one checked entry. Closing the list without a choice triggers no action, so neither the index nor the profile changes. One thing still has to be checked by hand: `ButtonPressing` is attached to the same button and filters its events, and if it does not tell the right button from the left, it probably plays its click sound on a right press too.

A test can emit `customContextMenuRequested` on the size button and find the `QMenu` below it. It should pin down three actions, with the one for the current index checked. Triggering the first action from index 1 should leave `currentIndexSizes()` and `LogViewState` at 0 and the panel at the first preset's size.

A second case should open the list, call `Hide()` and expect the menu to be no longer visible. A third should close the list without choosing and expect the stored index to be what it was. The stepping of `Minimize()`, including its wrap from 2 to 0, deserves an assertion too, since its write to the profile now goes through the shared helper.

@@ -3,7 +3,8 @@
  * each written or cleared notice, and fades it in and out. The panel, its safe area and the
  * subscriptions exist only if there was a canvas at creation, while the fader is made either way.
  * The size preset goes from the settings through ValidPreset into currentIndexSizes_, from which
- * UpdateWindowSize picks the sizes.
+ * UpdateWindowSize picks the sizes. A click on the size button steps to the next preset, and a
+ * right-click lists them all to pick from.
  */
 #include "ui/LogView.h"
 
@@ -20,9 +21,46 @@
 #include "ui/UIManager.h"
 #include "ui/UISafeArea.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The object name of the open list of presets, by which Hide finds it.
+constexpr char kPresetsMenuName[] = "LogPanelSizes";
+
+// Writes the preset to the profile and gives it back.
+int32_t StorePreset(int32_t index) {
+    GameSettings::GameSettingsManager::Settings().LogViewState = index;
+    return index;
+}
+
+// Lists the presets at a point of the button, the current one checked, and calls `pick` with the
+// one chosen. The labels are the sizes themselves, which need no translation.
+void PopUpPresets(QWidget* button, const QPoint& at, const std::array<QSize, LogView::kPresets>& sizes,
+                  int32_t current, const std::function<void(int32_t)>& pick) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(kPresetsMenuName));
+    // popup() returns at once, so the game goes on meanwhile and the menu frees itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 \u00D7 %2").arg(sizes[i].width()).arg(sizes[i].height()));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, menu, [pick, index] { pick(index); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 void LogView::OnCreate() {
     // The panel fades on an object of its own: the log itself stays reachable while it is off.
@@ -35,6 +73,15 @@
         // The panel is the connection's context object, so the captured view is no longer called
         // once the panel is deleted.
         QObject::connect(panel_->sizeButton(), &QPushButton::clicked, panel_, [this] { Minimize(); });
+        // A right-click picks a preset directly, without stepping through the ones between.
+        panel_->sizeButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(panel_->sizeButton(), &QWidget::customContextMenuRequested, panel_, [this](const QPoint& at) {
+            PopUpPresets(panel_->sizeButton(), at, _windowSizes, ValidPreset(currentIndexSizes_),
+                         [this](int32_t index) {
+                             currentIndexSizes_ = StorePreset(index);
+                             UpdateWindowSize();
+                         });
+        });
         safeArea_ = panelObject->addComponent<UISafeArea>();
         safeArea_->_panel = panel_.data();
         // Lines written before the subscriptions below raise no notice here, so the panel is
@@ -77,14 +124,17 @@
 }
 
 void LogView::Hide() {
+    // An open list of presets is a window of its own and would not fade with the panel.
+    if (panel_)
+        if (auto* menu = panel_->sizeButton()->findChild<QMenu*>(QLatin1String(kPresetsMenuName)))
+            menu->close();
     fader_->FadeOut();
 }
 
 void LogView::Minimize() {
     // The index is validated before the step: 2 wraps to 0, while a bad 7 counts as 0 and moves on
     // to 1.
-    currentIndexSizes_ = (ValidPreset(currentIndexSizes_) + 1) % static_cast<int32_t>(kPresets);
-    GameSettings::GameSettingsManager::Settings().LogViewState = currentIndexSizes_;
+    currentIndexSizes_ = StorePreset((ValidPreset(currentIndexSizes_) + 1) % static_cast<int32_t>(kPresets));
     UpdateWindowSize();
 }
 
